The sidebar's support count depends on how old the task snapshot is, but the tests date snapshots and tell the sidebar the time from a running system clock. A slow run can therefore fail the scope and clock test, and the table of ages has to keep five seconds of slack near its limits. Make these tests independent of how long they take, and check the count one second either side of the 900 and 60 second limits. Also cover a snapshot dated now, a count returning with a newer read after expiry, and a snapshot dated too far ahead becoming current, then expiring.

The support count is shown only while the task snapshot is current, so these tests need two times: the update time written into the snapshot and the time the sidebar believes it is. Today both come from QDateTime::currentDateTimeUtc(), but at different moments. tasksSnapshot reads the system clock once when it dates the snapshot, and the lambda handed to the sidebar reads it again at each call and adds ahead. The age that the sidebar computes is therefore the age in the test plus however long the test has been running.

The scope and clock test shows the cost. It signs in with an age of 899 seconds and then expects a count of 2, followed by a count of 1 after the scope changes to mine. Its own comments say that both checks have to run within the one remaining second. On a loaded machine, or under a debugger, that second can pass, and a correct sidebar would then fail the test.

Take a pause of 1.2 seconds between the sign-in and the change of scope. Under the present lines the sidebar's clock has moved on as well, so when it reads the snapshot again the age is about 900.2 seconds. The badge is then probably absent where the test expects 1. With a clock that stands still, the age is 899 seconds before and after the same pause, and the expected 1 does not depend on the pause at all.

The table for supportBadge avoids the same trap by keeping its distance. It uses 895 and -65 so that a slow run does not cross a limit, and it uses -55 for the case within 60 seconds. That is safe enough, but it leaves a band of ages near each limit that no row looks at. A sidebar that dropped the count at 897 seconds would pass that table, and so would one that still accepted a snapshot dated 63 seconds ahead.

The remedy is to give each SidebarWindow one fixed starting time and to derive its clock from that alone. A start member takes the system's time when the window is made, and now() returns start plus ahead. The lambda returns now(), so the sidebar sees time move only when a test changes ahead. Starting from the real time rather than an invented date keeps the snapshots plausible for any other code that looks at the system clock.

Pinning the sidebar's clock is not enough by itself. If tasksSnapshot went on reading the system clock, the snapshot would be dated slightly after start, and the gap would again depend on how fast the test runs. The function therefore has to take the time it counts back from, and each caller passes window.now(). I prefer a required parameter to a default of the current system time, because a default would let a later test mix the two clocks without noticing.

A cheaper fix would be to widen the margins, for instance by signing in with 890 seconds in the clock test and moving ahead further. That makes a failure rarer, but the result still depends on speed, and the checks move even further from the limits. Pinning the clock removes the dependence and lets the checks come closer at the same time, so it is worth the change of signature.

Construction order needs a little care. The lambda captures this and reads start and ahead, so both have to be initialised before the sidebar is built, in case the sidebar asks for the time in its constructor. Both stand in front of the cache, which comes before the model and the sidebar, so the existing order of members covers this. In supportBadge the window now has to exist before the snapshot is dated, which means creating it a few lines earlier. The snapshot is still handed over through signIn as before.

With exact ages the table can use 899 and 901 on one side and -59 and -61 on the other. For the -61 row, the update time is start plus 61 seconds and the sidebar's clock reads start, so the snapshot is exactly 61 seconds ahead and the row expects no badge. Under the running clock, a delay of just over a second would have brought the same snapshot within 60 seconds. I also add an age of 0, a snapshot dated at the very moment the sidebar reads it, which a running clock could not produce reliably.

I do not assert anything at exactly 900 or exactly 60 seconds. The row names say "just under", "older than", "within" and "more than", and they do not settle beyond doubt which way equality falls. A check there would record a guess rather than a requirement.

The existing clock test stops once the count has gone. It should also pin down that expiry is not final: a newer read, dated by the moved clock, has to bring the count back without another refreshTimeDependent call. I include one more open request of Alex's in that read, so the scope mine expects 2. This value differs from the 1 shown before expiry, so an old value put back could not pass for the new one.

The opposite direction deserves a test of its own. A snapshot dated 61 seconds ahead shows no badge at first. When ahead is 2000 milliseconds the snapshot is 59 seconds ahead, and the next refresh should show 2. The same window can then run to the end of the snapshot's life: 960 seconds on, the age is 960 minus 61, or 899 seconds, and the 2 stays. At 962 seconds the age is 901 and the badge goes. That covers both limits in one sequence, driven by the clock alone, and takes no waiting.

@@ -94,15 +94,17 @@
             supportRequest(u"sam-resolved"_s, u"Resolved"_s, samID), task};
 }
 
-// A negative age dates the snapshot ahead of now: -55 becomes addSecs(55). Without an age the
-// update time stays unset, which is not the same as an age of 0.
-CollectionSnapshot tasksSnapshot(const QList<WorkRecord> &records, std::optional<qint64> ageSeconds)
+// The age counts back from `now`, the clock of the window that will show the snapshot. A negative
+// age dates it ahead: -59 becomes addSecs(59). Without an age the update time stays unset, which
+// is not the same as an age of 0.
+CollectionSnapshot tasksSnapshot(const QDateTime &now, const QList<WorkRecord> &records,
+                                 std::optional<qint64> ageSeconds)
 {
     CollectionSnapshot snapshot;
     snapshot.collection = PelmCollection::tasks;
     snapshot.records = records;
     if (ageSeconds)
-        snapshot.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-*ageSeconds);
+        snapshot.updatedAt = now.addSecs(-*ageSeconds);
     // A partial snapshot gets no badge, so complete is the starting point here and supportBadge
     // overwrites it for its own rows.
     snapshot.complete = true;
@@ -127,14 +129,14 @@
 
 // One sidebar over its own model, in a window of its own.
 struct SidebarWindow {
-    // The clock handed to the sidebar reads `ahead` anew at each call, so a test can move time
-    // forward after the window is built. It captures this, so the struct has to stay where it was
-    // made.
+    // The clock handed to the sidebar stands still until a test changes `ahead`, which it reads
+    // anew at each call, so time can move forward after the window is built. It captures this, so
+    // the struct has to stay where it was made.
     explicit SidebarWindow(bool preview = false, std::optional<PelmCore::AppBundle> bundle = std::nullopt)
         : model(NotionService(std::make_shared<PelmTest::FakeNotionTransport>(), false), cache.path(),
                 preview ? QStringList{u"--demo"_s} : QStringList())
         , sidebar(model, navigation, bundle.value_or(PelmTest::DesignSystem::builtBundle()), nullptr,
-                  [this] { return QDateTime::currentDateTimeUtc().addMSecs(ahead); })
+                  [this] { return now(); })
     {
         // Preview windows get their example content here; the identity test, for one, expects the
         // account name Alex without setting an identity.
@@ -196,7 +198,13 @@
         model.setScope(WorkspaceScope::team);
     }
 
-    // How far the sidebar's clock runs ahead of the system's.
+    // The time the sidebar is told. A snapshot dated from it has exactly the age the test gave it,
+    // however long the test takes.
+    QDateTime now() const { return start.addMSecs(ahead); }
+
+    // The system's time when the window was made, and how far the sidebar's clock is ahead of it,
+    // in milliseconds.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     qint64 ahead = 0;
     // Members are built in this order and destroyed in reverse. The model needs the cache path,
     // and the sidebar is handed the model and the navigation, so the sidebar has to be built last
@@ -231,6 +239,7 @@
     void supportBadge_data();
     void supportBadge();
     void supportBadgeFollowsTheScopeAndTheClock();
+    void supportBadgeAppearsWhenTheClockCatchesUp();
     void supportBadgeFollowsNewRecords();
     void identityTexts_data();
     void identityTexts();
@@ -395,16 +404,17 @@
     // The rows after it each change one thing about it.
     QTest::newRow("current: open requests of the scope")
         << true << 30 << true << true << false << false << false << 2;
-    // 895 leaves five seconds between dating the snapshot and the sidebar's reading of it, so a
-    // slow run does not cross 900. The row at -65 has the same slack before it would come within
-    // 60 seconds, while 901 needs none, since age only grows.
+    // The window's clock stands still, so the sidebar sees exactly these ages and the rows can
+    // stand one second to either side of the limits of 900 and 60 seconds.
     QTest::newRow("current just under 900 seconds")
-        << true << 895 << true << true << false << false << false << 2;
+        << true << 899 << true << true << false << false << false << 2;
+    QTest::newRow("dated at this very moment")
+        << true << 0 << true << true << false << false << false << 2;
     QTest::newRow("dated ahead within 60 seconds")
-        << true << -55 << true << true << false << false << false << 2;
+        << true << -59 << true << true << false << false << false << 2;
     QTest::newRow("older than 900 seconds") << true << 901 << true << true << false << false << false << -1;
     QTest::newRow("more than 60 seconds ahead")
-        << true << -65 << true << true << false << false << false << -1;
+        << true << -61 << true << true << false << false << false << -1;
     QTest::newRow("last-known copy") << true << 30 << true << true << true << false << false << -1;
     QTest::newRow("partial") << true << 30 << true << false << false << false << false << -1;
     QTest::newRow("errored") << true << 30 << true << true << false << true << false << -1;
@@ -431,14 +441,15 @@
         for (WorkRecord &record : records)
             record.status = u"Former"_s;
     }
-    CollectionSnapshot tasks =
-        tasksSnapshot(records, hasUpdateTime ? std::optional<qint64>(ageSeconds) : std::nullopt);
+    // Made before the snapshot, which is dated by the window's clock.
+    SidebarWindow window;
+    CollectionSnapshot tasks = tasksSnapshot(
+        window.now(), records, hasUpdateTime ? std::optional<qint64>(ageSeconds) : std::nullopt);
     tasks.complete = complete;
     tasks.stale = stale;
     if (errored)
         tasks.error = QString();
 
-    SidebarWindow window;
     window.signIn(tasks);
     // Taken away after signing in, so that identity and scope are the same as in the other rows
     // and only the snapshot is missing.
@@ -458,10 +469,8 @@
 void SidebarTests::supportBadgeFollowsTheScopeAndTheClock()
 {
     SidebarWindow window;
-    // Current for about one more second.
-    window.signIn(tasksSnapshot(mixedTasks(), 899));
-    // This check and the next have to run within that second, so nothing slow belongs between
-    // them.
+    // Current for one more second of the window's clock, which stands still during the checks.
+    window.signIn(tasksSnapshot(window.now(), mixedTasks(), 899));
     QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(2));
 
     // Only the scope's requests count: Alex owns one of the two open ones.
@@ -471,12 +480,41 @@
     // The snapshot ages past 900 seconds with no change of the model: the count goes at the
     // window's next time-dependent refresh.
     window.ahead = 1500;
-    // `ahead` is in milliseconds, so the snapshot now looks at least 899 + 1.5 = 900.5 seconds
-    // old. The badge still shows its last value, because moving the clock alone tells the sidebar
+    // `ahead` is in milliseconds, so the snapshot is now exactly 899 + 1.5 = 900.5 seconds old.
+    // The badge still shows its last value, because moving the clock alone tells the sidebar
     // nothing.
     QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(1));
     window.sidebar.refreshTimeDependent();
     QCOMPARE(window.row(u"Support"_s)->badge(), std::nullopt);
+
+    // A newer read, dated by the moved clock, brings the count back without another refresh. It
+    // holds one more open request of Alex's, so an old count put back would not pass.
+    const QList<WorkRecord> newer = mixedTasks() << supportRequest(u"new-open"_s, u"Open"_s, alexID);
+    ModelListsState::setSnapshots(window.model,
+                                  {{PelmCollection::tasks, tasksSnapshot(window.now(), newer, 0)}});
+    QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(2));
+}
+
+// A snapshot dated too far ahead is not lost: its count shows once the clock has come near enough,
+// and goes again when the snapshot is too old. The model stays the same throughout.
+void SidebarTests::supportBadgeAppearsWhenTheClockCatchesUp()
+{
+    SidebarWindow window;
+    window.signIn(tasksSnapshot(window.now(), mixedTasks(), -61));
+    QCOMPARE(window.row(u"Support"_s)->badge(), std::optional<int>());
+
+    // 59 seconds ahead.
+    window.ahead = 2 * 1000;
+    window.sidebar.refreshTimeDependent();
+    QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(2));
+
+    // 960 - 61 = 899 seconds old, then 901.
+    window.ahead = 960 * 1000;
+    window.sidebar.refreshTimeDependent();
+    QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(2));
+    window.ahead = 962 * 1000;
+    window.sidebar.refreshTimeDependent();
+    QCOMPARE(window.row(u"Support"_s)->badge(), std::optional<int>());
 }
 
 // The sidebar listens to the model from before it first reads the lists; each new read must still
@@ -484,12 +522,12 @@
 void SidebarTests::supportBadgeFollowsNewRecords()
 {
     SidebarWindow window;
-    window.signIn(tasksSnapshot(mixedTasks(), 10));
+    window.signIn(tasksSnapshot(window.now(), mixedTasks(), 10));
     QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(2));
 
-    ModelListsState::setSnapshots(
-        window.model, {{PelmCollection::tasks,
-                        tasksSnapshot(mixedTasks() << supportRequest(u"new-open"_s, u"Open"_s, samID), 10)}});
+    const QList<WorkRecord> newer = mixedTasks() << supportRequest(u"new-open"_s, u"Open"_s, samID);
+    ModelListsState::setSnapshots(window.model,
+                                  {{PelmCollection::tasks, tasksSnapshot(window.now(), newer, 10)}});
     // alex-open, sam-open and new-open. A count taken from the lists of the first read would still
     // be 2.
     QCOMPARE(window.row(u"Support"_s)->badge(), std::make_optional(3));
